The frame presentation tests in the `Present` fixture look at too little, and too late. Whether a flipped page is drawn before it is shown is judged from one pixel read after `redraw()` returns. Whether the screen is left alone until the retrace is judged from its corner pixel. A frame that tears or flickers could therefore pass. The tests should judge whole frames as they are at the moment of handover. They should also cover the pause overlay on both flipped pages, and `present()` called directly with a finished page in both tested ways of presenting.

The stand-in driver receives two callbacks. `show_page` only remembers the `BITMAP` pointer it was given. `wait_retrace` increments a counter and reads two screen pixels: the corner at 0, 0, which it compares with `UNTOUCHED`, and the one at `probe_x`, `probe_y`, which it stores in `pixel_at_retrace`. No check in these tests reads `pixel_at_retrace`, so in practice the corner is all that is known about the screen at the retrace.

The two-page test has a subtler problem. It clears the hidden page to `UNTOUCHED`, calls `redraw()`, and then requires the corner pixel to differ from 77, with the message "the page shown was drawn first". But it reads that pixel after `redraw()` has returned. By then the page has been drawn whether the drawing came before or after the driver call, so the check cannot establish the order that its message claims.

Suppose `redraw()` called `show_video_bitmap` first and painted afterwards. Under the present lines `shown.back()` is still the expected page and `getpixel(expected, 0, 0)` is no longer 77, so the test passes, although the player would watch the page being painted. If the pixels are recorded inside `show_page`, the first recorded value is 77 and the check fails, as it should.

The one-page test is weak in a similar way. Suppose something is written at 256, 195 before the wait for the retrace, for example a pixel in the pause text's colour 14. The corner still reads 77, so `screen_untouched_at_retrace` is true. Comparing the whole screen at the retrace with its state before the call reports 14 instead of 77 at exactly that position.

The cause is the same in both cases: the recorder keeps facts that are too small, and the tests fill the gap by looking at the bitmaps later. So I want the recorder itself to keep one ordered list of handovers, each with the page, or null for a wait for the retrace, and a copy of every pixel there was to see at that moment. A show records the page's pixels, and a wait records the screen's.

I considered keeping the separate page list and counter and aiming the existing probe at a few chosen pixels. That is the smaller change, but each test would have to guess where a mistake would show. A full copy has no such blind spot. A frame is 512 by 384, that is 196608 pixels, and the tests record only a handful of them, so memory and time are of no concern here. One ordered list also makes an unexpected extra driver call visible through its size.

Comparing such vectors with `EXPECT_EQ` is correct but hardly helps when it fails, because the test library prints only the beginning of a long container. I prefer a small comparison that returns an `AssertionResult` and names the first differing pixel by x and y with both values. It also compares the sizes first, so a 768-row screen can never be mistaken for a 384-row page. The pixel reader has to move out of the fixture, since the driver callbacks now need it as well.

With that in place the two-page test can state three things for each frame. The page is already painted when it is shown, nothing is painted on it afterwards, and the other page, which is the one on the screen at that time, does not change. The alternation starting with the bottom half and the reset of `newframe` stay checked as they are, and so does the absence of a separate wait for the retrace.

The paused test currently checks only the final screen. It never asks what the screen held at the retrace. I keep its existing requirements: the ink lies in rows 192 to 199, there are more than 100 inked pixels, the paused frame is the plain picture with 14 where the text is, and the frame after the pause equals the plain one. I add that at the paused frame's retrace the screen still shows the plain picture, and that at the following frame's retrace it still shows the overlaid one.

The overlay is tested only with `DOUBLE_BUFFER`. With two pages there is a separate way to go wrong: the text could reach only one page, or stay on one after the pause, and the picture would then blink at every flip. Six frames, of which the third and fourth are paused, visit each page before, during and after the pause. Both halves start filled with the same value, so the first recorded frame is a fair reference for all of them.

`present()` is declared in `main.h` as putting a finished page on the screen the way `redraw()` does after painting, yet these tests reach it only indirectly, if at all. Painting a known pattern and calling it directly separates handing over from painting. With one buffer I present two different patterns in turn, so the second retrace must still find the first pattern on the screen. The title picture cannot show this, because its successive frames look alike. With two halves I give each its own pattern and require that exactly the given page is shown and that no pixel of the virtual screen changes.

I make no claim about `target` after a direct `present()` call. The header comment does not say who advances it, and a test should not fix a detail that the interface leaves open. For the same reason the direct tests run with `paused` at 0, which `SetUp` already guarantees.

The pattern is the one the pixel format test already paints, `(x * 7 + y * 13) & 255`. Because 7 is odd, one row of 512 pixels already contains every palette index, so an index that is handled wrongly cannot hide. I share the painting and give it a starting value that defaults to 0, so that the format test converts exactly the same page as before.

What remains is upkeep. `SetUp` has one list to clear instead of a list and a counter, and the comment above the stand-in has to describe what it now records. The expectations rest on what the existing checks and the header comments say of `redraw()` and `present()`. The one combination I infer is that the overlay is painted on the flipped page before it is shown, which is probably so because the header speaks of a finished page. The program itself needs no change for any of this.

@@ -99,27 +99,53 @@
 
 // --- Presenting frames --------------------------------------------------------
 // The library has no screen without a system driver, so the test lends it one:
-// a memory bitmap for the screen and a stand-in driver that records which page
-// it was asked to show and when it was asked to wait for the retrace.
+// a memory bitmap for the screen and a stand-in driver that records, in order,
+// the pages it was asked to show and the retraces it was asked to wait for,
+// each with the pixels there were to see at that moment.
+
+using Pixels = std::vector<int>;  // row after row from the top-left corner
+
+struct Handover {
+  BITMAP *page;   // the page to show, or null for a wait for the retrace
+  Pixels pixels;  // that page's, or the screen's
+};
 
 GFX_DRIVER stand_in;
-std::vector<BITMAP *> shown;
-int retraces;
-bool screen_untouched_at_retrace;
+std::vector<Handover> handovers;
 constexpr int UNTOUCHED = 77;
-// A screen pixel looked at when the retrace is waited for, and what it was.
-int probe_x, probe_y, pixel_at_retrace;
+
+Pixels pixels_of(BITMAP *bmp) {
+  Pixels v;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) v.push_back(getpixel(bmp, x, y));
+  return v;
+}
+
+// Whether two pictures of the frame's width are the same; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size() << " ";
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "at " << i % FRAME_W << ", " << i / FRAME_W << ": "
+                                           << got[i] << " instead of " << want[i] << " ";
+  return ::testing::AssertionSuccess();
+}
+
+// Paints a frame-sized bitmap with every palette index, `first` in its corner.
+void paint_pattern(BITMAP *bmp, int first = 0) {
+  for (int y = 0; y < FRAME_H; y++)
+    for (int x = 0; x < FRAME_W; x++) putpixel(bmp, x, y, (x * 7 + y * 13 + first) & 255);
+}
 
 int show_page(BITMAP *page) {
-  shown.push_back(page);
+  handovers.push_back({page, pixels_of(page)});
   return 0;
 }
 
-void wait_retrace() {
-  retraces++;
-  screen_untouched_at_retrace = getpixel(screen, 0, 0) == UNTOUCHED;
-  pixel_at_retrace = getpixel(screen, probe_x, probe_y);
-}
+void wait_retrace() { handovers.push_back({nullptr, pixels_of(screen)}); }
 
 class Present : public ::testing::Test {
  protected:
@@ -132,8 +158,7 @@
     stand_in.show_video_bitmap = show_page;
     stand_in.vsync = wait_retrace;
     gfx_driver = &stand_in;
-    shown.clear();
-    retraces = 0;
+    handovers.clear();
     titlescreen = 1;
     paused = 0;
   }
@@ -173,11 +198,28 @@
     target = 0;
   }
 
-  static std::vector<int> pixels_of(BITMAP *bmp) {
-    std::vector<int> v;
-    for (int y = 0; y < bmp->h; y++)
-      for (int x = 0; x < bmp->w; x++) v.push_back(getpixel(bmp, x, y));
-    return v;
+  // How often the retrace was waited for.
+  static int retraces() {
+    return (int)std::count_if(handovers.begin(), handovers.end(),
+                              [](const Handover &h) { return h.page == nullptr; });
+  }
+
+  // The pause overlay alone: 14 where its text has ink, 0 elsewhere.
+  static Pixels overlay() {
+    BITMAP *text = create_bitmap(FRAME_W, FRAME_H);
+    clear_to_color(text, 0);
+    textout_centre_ex(text, font, "   P A U S E D   ", 256, 192, 14, -1);
+    Pixels ink = pixels_of(text);
+    destroy_bitmap(text);
+    return ink;
+  }
+
+  // A frame's picture with the pause overlay over it.
+  static Pixels overlaid(Pixels picture) {
+    const Pixels ink = overlay();
+    for (size_t i = 0; i < ink.size(); i++)
+      if (ink[i]) picture[i] = 14;
+    return picture;
   }
 };
 
@@ -186,29 +228,35 @@
   for (int frame = 0; frame < 4; frame++) {
     BITMAP *expected = pages[frame % 2 == 0 ? 1 : 0];
     clear_to_color(expected, UNTOUCHED);
+    BITMAP *other = pages[frame % 2 == 0 ? 0 : 1];  // on the screen meanwhile
+    const Pixels on_screen = pixels_of(other);
     newframe = 1;
     redraw();
-    ASSERT_EQ(shown.size(), (size_t)frame + 1);
-    EXPECT_EQ(shown.back(), expected) << "frame " << frame;
-    EXPECT_NE(getpixel(expected, 0, 0), UNTOUCHED) << "the page shown was drawn first";
+    ASSERT_EQ(handovers.size(), (size_t)frame + 1);
+    const Handover &handed = handovers.back();
+    EXPECT_EQ(handed.page, expected) << "frame " << frame;
+    EXPECT_NE(handed.pixels[0], UNTOUCHED) << "shown before it was drawn";
+    EXPECT_TRUE(same_pixels(pixels_of(expected), handed.pixels)) << "drawn on after it was shown";
+    EXPECT_TRUE(same_pixels(pixels_of(other), on_screen)) << "drawn on while on the screen";
     EXPECT_EQ(newframe, 0);
   }
-  EXPECT_EQ(retraces, 0);  // showing a page waits for the retrace itself
+  EXPECT_EQ(retraces(), 0);  // showing a page waits for the retrace itself
 }
 
 TEST_F(Present, OnePageIsCopiedToTheScreenAfterTheRetrace) {
   double_buffer();
   for (int frame = 0; frame < 2; frame++) {
     clear_to_color(screen, UNTOUCHED);
+    const Pixels before = pixels_of(screen);
     newframe = 1;
     redraw();
-    EXPECT_EQ(retraces, frame + 1);
-    EXPECT_TRUE(screen_untouched_at_retrace);
-    EXPECT_EQ(pixels_of(screen), pixels_of(pages[0]));
+    ASSERT_EQ(retraces(), frame + 1);
+    EXPECT_TRUE(same_pixels(handovers.back().pixels, before)) << "drawn on before the retrace";
+    EXPECT_TRUE(same_pixels(pixels_of(screen), pixels_of(pages[0])));
     EXPECT_EQ(target, 0);
     EXPECT_EQ(newframe, 0);
   }
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(handovers.size(), (size_t)retraces()) << "a page was shown";
 }
 
 // The overlay is the library's 8 by 8 text in light yellow (14), centred on
@@ -217,31 +265,83 @@
 TEST_F(Present, PausedFramesCarryTheOverlayAndOnlyThem) {
   double_buffer();
   redraw();
-  const std::vector<int> plain = pixels_of(screen);
-
-  BITMAP *text = create_bitmap(FRAME_W, FRAME_H);
-  clear_to_color(text, 0);
-  textout_centre_ex(text, font, "   P A U S E D   ", 256, 192, 14, -1);
-  const std::vector<int> ink = pixels_of(text);
-  destroy_bitmap(text);
-
+  const Pixels plain = pixels_of(screen);
+
+  const Pixels ink = overlay();
+  int inked = 0;
+  for (size_t i = 0; i < ink.size(); i++) {
+    if (!ink[i]) continue;
+    int x = (int)(i % FRAME_W), y = (int)(i / FRAME_W);
+    inked++;
+    EXPECT_TRUE(y >= 192 && y < 200) << "at " << x << ", " << y;
+  }
+  EXPECT_GT(inked, 100);
+
+  const Pixels covered = overlaid(plain);
   paused = 1;
   redraw();
-  const std::vector<int> with_overlay = pixels_of(screen);
-  int inked = 0;
-  for (size_t i = 0; i < plain.size(); i++) {
-    int x = (int)(i % FRAME_W), y = (int)(i / FRAME_W);
-    ASSERT_EQ(with_overlay[i], ink[i] ? 14 : plain[i]) << "at " << x << ", " << y;
-    if (ink[i]) {
-      inked++;
-      EXPECT_TRUE(y >= 192 && y < 200) << "at " << x << ", " << y;
-    }
-  }
-  EXPECT_GT(inked, 100);
+  ASSERT_EQ(retraces(), 2);
+  EXPECT_TRUE(same_pixels(handovers.back().pixels, plain)) << "drawn on before the retrace";
+  EXPECT_TRUE(same_pixels(pixels_of(screen), covered));
 
   paused = 0;
   redraw();
-  EXPECT_EQ(pixels_of(screen), plain);
+  ASSERT_EQ(retraces(), 3);
+  EXPECT_TRUE(same_pixels(handovers.back().pixels, covered)) << "drawn on before the retrace";
+  EXPECT_TRUE(same_pixels(pixels_of(screen), plain));
+}
+
+// With two pages each gets the overlay during the pause and loses it after:
+// on one of them alone it would blink.
+TEST_F(Present, PausedFramesCarryTheOverlayOnBothPages) {
+  flip_halves();
+  for (int frame = 0; frame < 6; frame++) {
+    paused = frame == 2 || frame == 3 ? 1 : 0;
+    redraw();
+  }
+  ASSERT_EQ(handovers.size(), 6u);
+  const Pixels plain = handovers[0].pixels;
+  const Pixels covered = overlaid(plain);
+  for (int frame = 0; frame < 6; frame++) {
+    const Handover &handed = handovers[frame];
+    EXPECT_EQ(handed.page, pages[frame % 2 == 0 ? 1 : 0]) << "frame " << frame;
+    EXPECT_TRUE(same_pixels(handed.pixels, frame == 2 || frame == 3 ? covered : plain))
+        << "in frame " << frame;
+  }
+}
+
+// A page painted by somebody else goes over as it is; until the retrace the
+// screen keeps the one before.
+TEST_F(Present, AFinishedPageIsCopiedToTheScreenAsItIs) {
+  double_buffer();
+  for (int first : {0, 100}) {
+    paint_pattern(pages[0], first);
+    const Pixels pattern = pixels_of(pages[0]);
+    const Pixels before = pixels_of(screen);
+    handovers.clear();
+    present(pages[0]);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(retraces(), 1);
+    EXPECT_TRUE(same_pixels(handovers[0].pixels, before)) << "drawn on before the retrace";
+    EXPECT_TRUE(same_pixels(pixels_of(screen), pattern)) << "on the screen";
+    EXPECT_TRUE(same_pixels(pixels_of(pages[0]), pattern)) << "on the page itself";
+  }
+}
+
+// The page given is the one shown, and neither half is drawn on for it.
+TEST_F(Present, AFinishedPageOfTwoIsShownAsItIs) {
+  flip_halves();
+  paint_pattern(pages[0], 0);
+  paint_pattern(pages[1], 100);
+  const Pixels painted = pixels_of(screen);
+  for (BITMAP *page : pages) {
+    handovers.clear();
+    present(page);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].page, page);
+    EXPECT_TRUE(same_pixels(handovers[0].pixels, pixels_of(page))) << "when it was shown";
+    EXPECT_TRUE(same_pixels(pixels_of(screen), painted)) << "on the two halves";
+  }
 }
 
 // --- Whole-number enlargement ---------------------------------------------------
@@ -275,8 +375,7 @@
     for (int c = 0; c < 3; c++) kept[d][c] = *shifts[d][c];
 
   BITMAP *page = create_bitmap_ex(8, FRAME_W, FRAME_H);
-  for (int y = 0; y < FRAME_H; y++)
-    for (int x = 0; x < FRAME_W; x++) putpixel(page, x, y, (x * 7 + y * 13) & 255);
+  paint_pattern(page);
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.what);
     int *const *layout = shifts[c.depth == 15 ? 0 : c.depth == 16 ? 1 : 2];
